The horizontal measurements of a camera row in the selection column are stated several times over: for the painted check box, for the opened editor, for the name's elision and for the hover frame. The name and its available width are also worked out separately for painting and for the tool tip. Changing the indentation of tree devices in only some of these spots would make the check box jump when the mouse opens it, or make tool tips disagree with the cut names. Please state these facts once. Painting, tool tips and editor margins must stay exactly as they are.

The delegate draws a camera row in two ways: it renders a check box into the cell, and it opens a live editor with a real check box over the same spot. For the user these have to look like one control. At present the numbers that make them line up live in two unrelated switches, `placementOf` for the painted box and `editorMargins` for the live one. Only a comment says that their left values are equal, and nothing in the code enforces it.

The hover frame adds a third statement of the same fact. It starts 20 px in for `ENodeKind::TreeDevice` and at the cell's left edge for other kinds, and this 20 is written directly into `paint`. Someone who changes the indentation of tree devices therefore has to find the 22 in `placementOf`, the 22 in `editorMargins`, the 50 in the elide margin and the 20 in the frame code.

Looking at the values together shows that they are one number seen from several sides. For a tree device the frame starts at 20, the check box at 22 and the elide margin is 50. For a camera type or a list device the same three values are 0, 2 and 30. So the check box always starts 2 px after the indentation, and the elide margin is always the indentation plus 30. The indentation is the only horizontal value that really depends on the kind.

That suggests a single `CellLayout` per kind and row. It stores `indent` and two vertical values, and it derives the check box's left position and the elide margin from `indent`. The paint offset and the editor margins both go through `checkBoxLeft`, so the painted and the live box cannot drift apart sideways any more. The relation that a comment only promises today becomes part of the code.

The vertical values are a different matter, and I keep them as two separate fields. A camera type is painted 1 px down but its editor has a top margin of 3, and the first row of a flat list uses 4 and 8. Tree devices and later list rows use 0 for both. There is no single offset between the two columns, probably because a layout places a check box differently from a plain render. Inventing a formula here would hide the facts instead of simplifying them.

The second duplication concerns the text. `paint` picks the transport layer's `displayName()` or the model's `Qt::DisplayRole` text, and elides it to the full width or to the width minus the elide margin. `helpEvent` makes the same choice again, with the same widths, to decide what the tool tip is about. If the two ever disagree, a cut name could lack its tool tip, or a fully visible name could get one it does not need.

I want one function, `cellTextOf`, that returns the text together with the width available for it. `paint` elides that text with the font metrics of the widget it renders, and `helpEvent` passes the same pair to `showCellToolTip`. The branch on `ENodeKind::TransportLayer` then disappears from `helpEvent`. It stays in `paint`, because a label and a check box really are rendered differently there.

One alternative is to keep the two switches and only replace the repeated numbers with named constants. That would remove the bare 22s, but each kind would still be listed twice, and the elide margin and the frame would still be tied to the indentation by convention only. Another alternative is to store all five measurements as plain fields in one table. That is better, but it still lets someone change 22 and forget 50, so I prefer to derive what can be derived.

Take a tree device in a cell 200 px wide. Under the present lines the name is elided to 200 minus 50, which is 150 px, the box is drawn at (22, 0), the editor margins are (22, 0, 0, 0) and the hover frame starts at 20. Under the new lines `indent` is 20, so the elide margin is 20 plus 30, the left position is 20 plus 2, and the frame starts at `rect.left() + 20`. Every result is the same.

Now take the first row of a flat list in the same cell. Today its name gets 170 px, its box is drawn at (2, 4) and its editor margins are (2, 8, 0, 0). The new layout for row 0 is an `indent` of 0 with vertical values 4 and 8, which gives exactly those numbers. The second row gets 0 for both vertical values, as it does now. The row condition is written once instead of twice.

The transport layer branch needs a little care. It reads `m_label->width()` after setting the label's geometry to the cell rectangle, and the comment there explains this order. With the shared function the width comes from `rect.width()` directly, which is the same number for a drawn cell. The order no longer matters for eliding, so that comment has to go. The caption keeps its offset of (1, 0) and the whole cell width.

For cameras the order of eliding and escaping does matter, and it stays. The name is elided first and only then passed to `literalButtonText`, so a doubled ampersand never counts towards the measured width. For the same reason `cellTextOf` returns the plain text. The tool tip must get the name as people read it, without button escaping.

Nothing changes for callers. The dialogs install the delegate on a column as before, and the existing tests read the content margins of the editor from `createEditor`, which still come out with the same values for each kind and row. All new types and functions sit in the anonymous namespace, so the class declaration is untouched.

A test should pin the editor margins for a tree device, a camera type, the first list row and a later list row, because these are directly readable. It would also be worth checking a tool tip around the limit: in a 200 px cell a tree device's name should be treated as cut once it needs more than 150 px, and a transport layer's caption once it needs more than 200 px. The exact comparison is made in `showCellToolTip`, so that boundary still has to be checked there.

@@ -38,44 +38,65 @@
             || kind == ENodeKind::ListDevice;
 }
 
-// Where the check box sits in its cell: a tree device is indented under its
-// camera type, the first row of a flat list lies lower.
-struct Placement
-{
-    // Pixels taken off the cell width before the name is elided; helpEvent subtracts the same
-    // amount.
-    int elideMargin;
+// Where things sit in a camera cell, for the painted row and the live editor alike: a tree device
+// is indented under its camera type, the first row of a flat list lies lower.
+struct CellLayout
+{
+    // Pixels from the cell's left edge to the hover frame; the check box and the room for the name
+    // follow from it.
+    int indent;
+    // How many pixels down the painted check box is drawn.
+    int paintedTop;
+    // Top margin of the live editor's layout.
+    int editorTop;
+
+    // Shared by the painted and the live check box, so the opened one starts where the painted one
+    // was.
+    int checkBoxLeft() const { return indent + 2; }
+    // Pixels taken off the cell width before the name is elided.
+    int elideMargin() const { return indent + 30; }
     // Where the rendered check box is drawn, relative to the cell's top left corner.
-    QPoint offset;
+    QPoint paintOffset() const { return QPoint(checkBoxLeft(), paintedTop); }
+    // Margins of the live editor's layout.
+    QMargins editorMargins() const { return QMargins(checkBoxLeft(), editorTop, 0, 0); }
 };
 
 // For example, a tree device in a 200 px cell has its name elided to 150 px and is drawn 22 px to
 // the right.
-Placement placementOf(ENodeKind kind, int row)
+CellLayout cellLayoutOf(ENodeKind kind, int row)
 {
     switch (kind) {
     case ENodeKind::TreeDevice:
-        return { 50, QPoint(22, 0) };
+        return { 20, 0, 0 };
     case ENodeKind::CameraType:
-        return { 30, QPoint(2, 1) };
+        return { 0, 1, 3 };
     default:
-        // List devices and any other kind; only row 0 is moved 4 px down.
-        return { 30, QPoint(2, row == 0 ? 4 : 0) };
-    }
-}
-
-// Margins of the live editor's layout; the left margins equal the left offsets in placementOf, so
-// the opened check box starts where the painted one was.
-QMargins editorMargins(ENodeKind kind, int row)
-{
-    switch (kind) {
-    case ENodeKind::TreeDevice:
-        return QMargins(22, 0, 0, 0);
-    case ENodeKind::CameraType:
-        return QMargins(2, 3, 0, 0);
-    default:
-        return QMargins(2, row == 0 ? 8 : 0, 0, 0);
-    }
+        // List devices and any other kind; only row 0 is moved down.
+        return row == 0 ? CellLayout { 0, 4, 8 } : CellLayout { 0, 0, 0 };
+    }
+}
+
+// The full text of a cell and the width the cell has for it.
+struct CellText
+{
+    QString text;
+    int width;
+
+    QString elided(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+};
+
+CellText cellTextOf(const CFirmwareUpdateEntity &entity, const QModelIndex &index, int cellWidth)
+{
+    const ENodeKind kind = nodeKind(&entity);
+    // A transport layer's caption has the whole cell to itself.
+    if (kind == ENodeKind::TransportLayer)
+        return { entity.transportLayerInfo()->displayName(), cellWidth };
+    // The model's text: it tells cameras that share a name apart.
+    return { index.data(Qt::DisplayRole).toString(),
+             cellWidth - cellLayoutOf(kind, index.row()).elideMargin() };
 }
 
 // Returns the check box that createEditor put first in its layout, or null for an editor without
@@ -143,14 +164,13 @@
     }
     const ENodeKind kind = nodeKind(entity);
     const QRect rect = option.rect;
+    const CellLayout layout = cellLayoutOf(kind, index.row());
+    const CellText cell = cellTextOf(*entity, index, rect.width());
     if (kind == ENodeKind::TransportLayer) {
         m_label->setBackgroundRole(QPalette::Base);
-        // Geometry comes first, so the width used for eliding on the next lines is the cell's
-        // width.
         m_label->setGeometry(rect);
         m_label->setEnabled(entity->enabled());
-        const QString name = entity->transportLayerInfo()->displayName();
-        m_label->setText(m_label->fontMetrics().elidedText(name, Qt::ElideRight, m_label->width()));
+        m_label->setText(cell.elided(m_label->fontMetrics()));
         renderIntoDevice(painter, m_label, rect, QPoint(1, 0));
     } else {
         // The boxes are shared by all rows, so every property the picture depends on is set again
@@ -160,13 +180,9 @@
             box->setChecked(entity->selected());
         box->setBackgroundRole(rowBackground(option));
         box->setGeometry(rect);
-        const Placement placement = placementOf(kind, index.row());
-        // The model's text: it tells cameras that share a name apart.
-        const QString name = index.data(Qt::DisplayRole).toString();
         // Eliding happens before the escape, so widths are measured on the text as it is shown.
-        box->setText(literalButtonText(box->fontMetrics().elidedText(
-                name, Qt::ElideRight, rect.width() - placement.elideMargin)));
-        renderIntoDevice(painter, box, rect, placement.offset);
+        box->setText(literalButtonText(cell.elided(box->fontMetrics())));
+        renderIntoDevice(painter, box, rect, layout.paintOffset());
     }
 
     // Saved so the pens of the separator and hover frame do not leak into the view's later
@@ -177,11 +193,11 @@
         drawSeparator(painter, rect);
     const bool selectedUnderMouse
             = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_MouseOver);
-    // The hover frame has a top, a left and a bottom line and stays open on the right; for tree
-    // devices it starts 20 px in, past the indentation.
+    // The hover frame has a top, a left and a bottom line and stays open on the right; it starts
+    // past the indentation.
     if (selectedUnderMouse && entity->enabled() && kind != ENodeKind::TransportLayer) {
         painter->setPen(QPen(QColor(Style::TreeColors::HoverFrame), 1));
-        const int left = kind == ENodeKind::TreeDevice ? rect.left() + 20 : rect.left();
+        const int left = rect.left() + layout.indent;
         painter->drawLine(left, rect.top(), rect.right(), rect.top());
         painter->drawLine(left, rect.top(), left, rect.bottom());
         painter->drawLine(left, rect.bottom(), rect.right(), rect.bottom());
@@ -190,8 +206,7 @@
     painter->restore();
 }
 
-// The tool tip is given the same room that paint elided into: the full cell for a transport layer,
-// the cell minus elideMargin for a camera.
+// The tool tip is given the text and the width that paint elides with; both come from cellTextOf.
 bool CTreeViewCameraSelectionDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                                  const QStyleOptionViewItem &option,
                                                  const QModelIndex &index)
@@ -199,12 +214,8 @@
     const QPointer<CFirmwareUpdateEntity> entity = entityAt(index);
     if (!entity)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const ENodeKind kind = nodeKind(entity);
-    if (kind == ENodeKind::TransportLayer)
-        return showCellToolTip(event, view, index, entity->transportLayerInfo()->displayName(),
-                               cellFont(), option.rect.width());
-    return showCellToolTip(event, view, index, index.data(Qt::DisplayRole).toString(), cellFont(),
-                           option.rect.width() - placementOf(kind, index.row()).elideMargin);
+    const CellText cell = cellTextOf(*entity, index, option.rect.width());
+    return showCellToolTip(event, view, index, cell.text, cellFont(), cell.width);
 }
 
 QSize CTreeViewCameraSelectionDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -235,7 +246,7 @@
     auto *layout = new QHBoxLayout(editor);
     // The editor fills the whole cell (see updateEditorGeometry), so these margins alone position
     // the check box.
-    layout->setContentsMargins(editorMargins(kind, index.row()));
+    layout->setContentsMargins(cellLayoutOf(kind, index.row()).editorMargins());
     auto *box = new QCheckBox(editor);
     box->setBaseSize(option.rect.size());
     // A click toggles the box without moving the keyboard focus to it.
